The rounding checks try most amounts with just one of the three operations: 1.005 is only rounded to the nearest step, and 2.9999999 only down. A regression in an operation that an amount is not tried with can therefore go unnoticed, although all three serve money amounts. We want every amount in the rounding table checked rounding down, to nearest and up, for both signs, and each result must stay put when it is rounded again. Ordinary prices below 100, in whole and half cents, should be covered too. A failure should say which operation went wrong for which amount.

The rounding table has one row per operation, so a row carries an operation name, a value, a number of decimals and one expected result. Most amounts appear in a single row, and so they meet a single operation. Only -1.234 and 1234.5 appear twice, each with two of the three operations. No amount is tried with all three.

That matters because the amounts are chosen for their difficulty, not for the operation. The value 1.005 is interesting because its nearest double lies slightly below it, and that concerns rounding down and up as much as rounding to nearest. An error in roundDown for that value passes today, since the row only runs roundNearest.

There is a second weakness in the test body. It compares the operation name with "up" and "down" and treats any other text as "nearest". A misspelt name in a row would quietly run roundNearest, and the row might even pass if the result happened to agree. A table that does not name the operation in text cannot have this problem.

The contract of the three functions is clear enough to fill the missing results. roundUp goes away from zero, roundDown goes toward zero, and roundNearest takes halves away from zero. The sign is kept, and a scaled value within 1e-9 of an integer counts as that integer. Each result I add to the table follows from those rules, and every result the table already expects stays in it.

So I turn the table around: one row per amount, with the columns down, nearest and up. The two rows for -1.234 become one row, and so do the two for 1234.5. Adding more rows in the old layout would also work, but it would repeat each amount three times and make it easy to forget one operation again. With three result columns, a row has to state all three answers.

Take 1.005 with two decimals. Under the present lines it is passed to roundNearest alone and must give 1.01. Under the new lines roundDown must give 1.0, while roundNearest and roundUp must both give 1.01. The scaled value is about 100.49999999999999, which is far from both 100 and 101, so the 1e-9 rule does not pull the downward or upward result anywhere unexpected.

The value 2.9999999 is a useful contrast. In hundredths it is 299.99999, which is 1e-5 away from 300 and therefore outside the tolerance. Today only roundDown is checked, with 2.99. Now roundNearest and roundUp must both give 3.0 as well, so the row separates an amount that is merely close to a step from one that counts as lying on it. The comment beside the row has to say which operation it speaks of.

I also add 999.995, because none of the present rows carries through several nines. Rounding down must keep 999.99, while the other two must reach 1000.0. This is a half cent like 1.005, but here the integer part changes as well.

The sign rule gives a second check for free. If the sign is kept, the opposite amount must give the opposite results for every row, so I run the negated value against the negated expectations. I keep the rows with negative amounts, because they state the rule in plain numbers. For 0.001 the downward result is zero, and the negated expectation is -0.0. An exact comparison treats 0.0 and -0.0 as equal, so this check makes no claim about the sign bit of a result that is zero.

Rounding a result again must leave it alone, since it already lies on a step. That is the case where the tolerance earns its place: 4.35 times 100 is slightly less than 435 in binary, and a bare floor would turn it into 4.34. Feeding all three expected results of each row back through all three operations checks this without any extra columns.

A hand-picked table still says little about ordinary prices. I therefore add a loop over the cents from 0 to 9999. Each whole-cent amount must stay as it is under all three operations. Each amount half a cent above it must go down to that cent, and up to the next cent under both roundNearest and roundUp. Amounts such as 0.29, whose product with 100 falls just short of 29, are covered without anyone having to think of them. The loop stops below 100 because there the binary error of the scaled value is far smaller than 1e-9, so the expectations follow safely from the stated tolerance.

The comparison has to stay exact. The present body explains that QCOMPARE accepts doubles that are merely close, and the same reason holds for the new checks. The expected values in the loop are written as an integer divided by 100.0, which gives the double closest to that decimal amount, the same double a literal would give. The functions probably divide in the same way, since the present rows already demand exact equality with literals such as 0.3 and 2.68.

Several checks now share one table row, so the message needs more than the present "got" and a number. I put the three calls and their comparison into one helper, roundingFaults, which returns a text naming the operation, the amount, the decimals, the result and the expected value. It returns an empty text when all three are right. The table test gathers the texts from all its checks before it fails, so one run reveals every operation that is wrong for that row. Values keep 17 significant digits, so two neighbouring doubles do not print alike.

The rounding functions are static, so the helper needs neither the context nor the settings store, and it cannot disturb the preparation of the settings file. The test that a negative zero gives a positive zero for roundNearest stays as it is. I do not extend its sign check to the other two operations, because their contract says nothing definite about that bit. No program code changes. If one of the new expectations ever fails, it points to a departure from the stated rounding rules and not to a matter of taste in the test.

@@ -43,6 +43,36 @@
     return int(info.st_mode & 07777);
 }
 
+// Rounds one amount down, to the nearest step and up. The text returned names each operation that
+// misses its expected result; it is empty when all three are right.
+QString roundingFaults(double value, int decimals, double down, double nearest, double up)
+{
+    const struct {
+        QString name;
+        double result;
+        double expected;
+    } operations[] = {
+        {"down", CAppContext::roundDown(value, decimals), down},
+        {"nearest", CAppContext::roundNearest(value, decimals), nearest},
+        {"up", CAppContext::roundUp(value, decimals), up},
+    };
+    QString faults;
+    for (const auto& operation : operations) {
+        // Compared exactly because QCOMPARE accepts doubles that are merely close and would hide
+        // an error in the last bits. The text has 17 significant digits, enough to tell any two
+        // doubles apart.
+        if (operation.result != operation.expected) {
+            faults += QString("%1 of %2 to %3 decimals gives %4, not %5; ")
+                          .arg(operation.name)
+                          .arg(value, 0, 'g', 17)
+                          .arg(decimals)
+                          .arg(operation.result, 0, 'g', 17)
+                          .arg(operation.expected, 0, 'g', 17);
+        }
+    }
+    return faults;
+}
+
 // Goes through CAppContext::instance(), so initTestCase() must not use it before its keys are
 // written; it works with a QSettings of its own until then.
 QSettings* store()
@@ -105,71 +135,68 @@
         store()->sync();
     }
 
-    // Each row names one of three operations. A negative number of decimals moves the rounding
-    // step to the left of the decimal point.
+    // Each row gives one amount and its result under all three operations. A negative number of
+    // decimals moves the rounding step to the left of the decimal point.
     void rounding_data()
     {
-        QTest::addColumn<QString>("operation");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("nearest");
+        QTest::addColumn<double>("up");
 
         // Decimal amounts whose binary value lies just beside the decimal one.
-        QTest::newRow("down 4.35") << "down" << 4.35 << 2 << 4.35;
-        QTest::newRow("down 8.2") << "down" << 8.2 << 2 << 8.2;
-        QTest::newRow("down -4.35") << "down" << -4.35 << 2 << -4.35;
+        QTest::newRow("4.35") << 4.35 << 2 << 4.35 << 4.35 << 4.35;
+        QTest::newRow("8.2") << 8.2 << 2 << 8.2 << 8.2 << 8.2;
+        QTest::newRow("-4.35") << -4.35 << 2 << -4.35 << -4.35 << -4.35;
         // The nearest double to 1.005 lies slightly below it, so rounding the bare binary value
         // would give 1.00 instead of 1.01.
-        QTest::newRow("nearest 1.005") << "nearest" << 1.005 << 2 << 1.01;
-        QTest::newRow("nearest 2.675") << "nearest" << 2.675 << 2 << 2.68;
+        QTest::newRow("1.005") << 1.005 << 2 << 1.0 << 1.01 << 1.01;
+        QTest::newRow("2.675") << 2.675 << 2 << 2.67 << 2.68 << 2.68;
+        QTest::newRow("999.995") << 999.995 << 2 << 999.99 << 1000.0 << 1000.0;
         // The sum is about 0.30000000000000004. A plain ceiling at one decimal would give 0.4, so
         // such a tiny excess must not count.
-        QTest::newRow("up 0.1+0.2") << "up" << 0.1 + 0.2 << 1 << 0.3;
-        QTest::newRow("up 1.1") << "up" << 1.1 << 2 << 1.1;
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << 1 << 0.3 << 0.3 << 0.3;
+        QTest::newRow("1.1") << 1.1 << 2 << 1.1 << 1.1 << 1.1;
         // Further than 1e-9 from the step: rounded as it is.
-        QTest::newRow("up 3.0000000001") << "up" << 3.0000000001 << 2 << 3.01;
-        // In hundredths this is 299.99999, too far from 300 to be taken for it, so it is cut to
-        // 299 and gives 2.99. The row above is 300.00000001 hundredths and goes up to 301.
-        QTest::newRow("down 2.9999999") << "down" << 2.9999999 << 2 << 2.99;
-        QTest::newRow("up 0.001") << "up" << 0.001 << 2 << 0.01;
-        // Halves away from zero, sign kept.
-        QTest::newRow("nearest 2.5") << "nearest" << 2.5 << 0 << 3.0;
-        // Adding 0.5 and taking the floor would give -2 here, so the sign has to be handled apart
-        // from the size.
-        QTest::newRow("nearest -2.5") << "nearest" << -2.5 << 0 << -3.0;
+        QTest::newRow("3.0000000001") << 3.0000000001 << 2 << 3.0 << 3.0 << 3.01;
+        // In hundredths this is 299.99999, too far from 300 to be taken for it, so rounding down
+        // gives 2.99. The row above is 300.00000001 hundredths and goes up to 301.
+        QTest::newRow("2.9999999") << 2.9999999 << 2 << 2.99 << 3.0 << 3.0;
+        QTest::newRow("0.001") << 0.001 << 2 << 0.0 << 0.0 << 0.01;
+        // The nearest step for a half is the one away from zero, sign kept.
+        QTest::newRow("2.5") << 2.5 << 0 << 2.0 << 3.0 << 3.0;
+        // Adding 0.5 and taking the floor would give -2 as the nearest here, so the sign has to be
+        // handled apart from the size.
+        QTest::newRow("-2.5") << -2.5 << 0 << -2.0 << -3.0 << -3.0;
         // For negative values "up" means away from zero and "down" towards zero: -1.234 becomes
         // -1.24 or -1.23.
-        QTest::newRow("up -1.234") << "up" << -1.234 << 2 << -1.24;
-        QTest::newRow("down -1.234") << "down" << -1.234 << 2 << -1.23;
+        QTest::newRow("-1.234") << -1.234 << 2 << -1.23 << -1.23 << -1.24;
         // Negative decimals round to tens, hundreds, ...
-        QTest::newRow("nearest 1234.5 to hundreds") << "nearest" << 1234.5 << -2 << 1200.0;
         // 1234.5 is 12.345 hundreds, which goes up to 13 and gives 1300.
-        QTest::newRow("up 1234.5 to hundreds") << "up" << 1234.5 << -2 << 1300.0;
+        QTest::newRow("1234.5 to hundreds") << 1234.5 << -2 << 1200.0 << 1200.0 << 1300.0;
         // Exactly 12.5 hundreds, so the rule for halves applies and gives 13 hundreds.
-        QTest::newRow("nearest 1250 to hundreds") << "nearest" << 1250.0 << -2 << 1300.0;
-        QTest::newRow("down 1299 to hundreds") << "down" << 1299.0 << -2 << 1200.0;
+        QTest::newRow("1250 to hundreds") << 1250.0 << -2 << 1200.0 << 1300.0 << 1300.0;
+        QTest::newRow("1299 to hundreds") << 1299.0 << -2 << 1200.0 << 1300.0 << 1300.0;
     }
 
     void rounding()
     {
-        QFETCH(QString, operation);
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QFETCH(double, expected);
-
-        double result = 0;
-        // An operation other than "up" and "down" is run as "nearest".
-        if (operation == "up") {
-            result = CAppContext::roundUp(value, decimals);
-        } else if (operation == "down") {
-            result = CAppContext::roundDown(value, decimals);
-        } else {
-            result = CAppContext::roundNearest(value, decimals);
-        }
-        // Compared with == because QCOMPARE accepts doubles that are merely close and would hide
-        // an error in the last bits. The message prints 17 significant digits, enough to tell any
-        // two doubles apart.
-        QVERIFY2(result == expected, qPrintable(QString("got %1").arg(result, 0, 'g', 17)));
+        QFETCH(double, down);
+        QFETCH(double, nearest);
+        QFETCH(double, up);
+
+        QString faults = roundingFaults(value, decimals, down, nearest, up);
+        // The sign is kept, so the opposite amount must give the opposite results. Where a result
+        // is zero, 0.0 and -0.0 count as equal.
+        faults += roundingFaults(-value, decimals, -down, -nearest, -up);
+        // A result already lies on a step, so rounding it again must not move it.
+        for (double result : {down, nearest, up}) {
+            faults += roundingFaults(result, decimals, result, result, result);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void negativeZeroGivesPositiveZero()
@@ -178,6 +205,21 @@
         QCOMPARE(zero, 0.0);
         // -0.0 and 0.0 compare equal, so only the sign bit can tell them apart.
         QVERIFY(!std::signbit(zero));
+    }
+
+    // Goes through all prices below 100. In binary many of them miss their cent slightly once they
+    // are scaled: 0.29 times 100 is a little less than 29.
+    void wholeAndHalfCents()
+    {
+        for (int cents = 0; cents < 10000; ++cents) {
+            const double whole = cents / 100.0;
+            const double next = (cents + 1) / 100.0;
+            const double half = (cents + 0.5) / 100.0;
+            // A whole cent stays as it is; a half cent goes down to it or up to the next one.
+            const QString faults = roundingFaults(whole, 2, whole, whole, whole)
+                + roundingFaults(half, 2, whole, next, next);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     // A null stored value means that the key is removed. The leading blank of the SQL terms is
